The Settings window goes stale when one of its settings changes somewhere other than its own toggles. If the autostart entry is deleted in a desktop tool, or the settings file is edited by hand while Brimvale runs, the window keeps showing the old value, because the change signals come from the controller's setters alone.

The menu bar, login, alert and automatic update toggles should follow such changes shortly after they happen, and again when the window is asked to come forward. The model's updater should follow the automatic updates choice too. A value that has not changed should cause no signal.

The controller announces a change only when the change passes through one of its own setters. The file comment describes that contract: each setter compares with the current value first and emits only on a change. QML reads a property again when its notify signal fires, so a value that changes by any other route stays invisible to a binding that has already been evaluated. The getters are not at fault. Nobody tells the window to call them again.

There are realistic ways to get there. The login setting is an autostart entry in the user's configuration folder, which desktop tools can delete. The flags live in a plain settings file that a user can edit. Other code in the process can also write through `AppSettings`, since the model hands out the same object. In all these cases the window shows a toggle position that is no longer true.

Take the settings file with no alert keys, so all three alerts read as true. Another program writes `alertLowSpace=false`. Under the present code no setter runs, `alertsChanged` is not emitted, and the window goes on showing the low space alert as on. With the new code the remembered alerts are true, true, true and the reread gives false, true, true, so `alertsChanged` is emitted once and the toggle turns off.

Now take the user switching the same alert off in the window. The setter writes the flag, syncs and emits `alertsChanged`, and a handler on that signal stores false, true, true. The save also triggers the file watcher, but its signal arrives later through the event loop. The reread then finds the same three values and emits nothing. The window therefore gets one signal for one click, as it does today, and a test that counts the setters' signals keeps its numbers.

I want the observer to be a small `QObject` child of the controller, local to this source file. It can do its work through the public getters and signals, so the controller's declared interface stays as it is. As a child it is freed with the controller. It takes its first snapshot in the constructor, after the controller's references and options are set up, so constructing a controller announces nothing.

Each value is remembered by a handler on its own signal. A single handler that refreshed the whole snapshot on any signal would be shorter, but it would lose changes. If the autostart entry disappears and the user clicks the menu bar toggle before the reread, that handler would store the new login state without anyone having announced it. With one handler per signal, the login difference is still there when the reread comes.

Watching just the two files is not enough. `QSettings` normally saves by replacing the file, which ends a watch on the old one, and the autostart folder may not exist yet. So I watch each file when it exists, plus its folder, or the nearest parent that exists when the folder is missing. The watches are renewed before every reread. If a file changes during the reread, the new watch sees it and starts another round. Folder watches do bring wakeups for unrelated files, but such a round compares a few booleans and emits nothing.

One save can raise several events, so a single-shot timer of 100 ms collects them. I start it only when it is not already running. Restarting it on each event would let a busy configuration folder postpone the reread indefinitely. The window therefore lags an outside change by roughly a tenth of a second, which is fine for a settings page.

`QSettings` keeps a copy of the file in memory, so the reread has to call `sync()` before it asks the getters. That also writes changes still pending in this process, which `QSettings` would do by itself soon anyway. I don't expect a loop: a sync with nothing pending only reads, so it raises no further event. A failed sync is ignored here, as `write` already does, and the values in memory then simply compare equal.

Rereading on `openRequested` covers the case where the system refuses a file watch, for instance because its limit is reached. The observer connects in the controller's constructor, before `install` loads the QML, so its handler runs ahead of one in the window and the values are fresh when the window comes forward. Polling with a repeating timer would also work, but it would wake the application forever for something that rarely happens.

Automatic updates need more than a signal. If the file says the daily check is off while the model's updater keeps running, the toggle would be right and the behaviour wrong. On a difference I therefore pass the value to `setAutomaticUpdateChecks` on the model, the same call a click leads to, and then emit. The setting already holds that value by then, so it still has to be checked that the model doesn't return early on an equal value. The watch service stays out of this, because it has its own refresh and its own change signals.

A test should write the settings file through a separate `QSettings`, or delete the autostart entry, and wait for exactly one matching signal and the new getter value. It should also check that a setter call followed by some event loop time still yields one signal, and that an entry created in a previously missing autostart folder is noticed. A further case changes a file and calls `open()` straight away, expecting the signal without any waiting. For automatic updates, the test should confirm that the model's updater stops and starts with the outside value.

@@ -3,13 +3,24 @@
  * updater. The constructor opens its own named bus connection for the WatchService, and the
  * destructor drops the service before disconnecting that name. Each setter compares with the
  * current value first and emits only on a change, and flag writes sync to the file at once.
+ * Changes made elsewhere, in the settings file or to the autostart entry, are noticed by
+ * OutsideChanges, which emits the same signals for them.
  */
 #include "lifecycle/SettingsController.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "QuenwickCore/UserFolders.h"
 #include "lifecycle/AppSettings.h"
@@ -18,6 +29,96 @@
 #include "model/AppModel.h"
 
 namespace brimvale {
+
+namespace {
+
+// Announces settings that changed without a setter of the controller: the file edited by hand or
+// by another program, the autostart entry removed, AppSettings written directly. Rereads shortly
+// after a change on disk and when the window is asked to come forward, and emits only the signals
+// whose values differ from those last announced.
+class OutsideChanges : public QObject {
+public:
+    OutsideChanges(SettingsController& controller, AppModel& model, const std::string& configHome)
+        : QObject(&controller),
+          controller_(controller),
+          model_(model),
+          files_{QFile::decodeName(model.settings().file().c_str()),
+                 QFile::decodeName(LoginItem::entryPath(configHome).c_str())},
+          menuBar_(controller.showMenuBar()),
+          login_(controller.openAtLogin()),
+          alerts_(alerts()),
+          updates_(controller.automaticUpdates()) {
+        // Each signal, a setter's too, renews its own value only: an outside change to another
+        // value still waits to be announced.
+        connect(&controller, &SettingsController::showMenuBarChanged, this,
+                [this] { menuBar_ = controller_.showMenuBar(); });
+        connect(&controller, &SettingsController::openAtLoginChanged, this,
+                [this] { login_ = controller_.openAtLogin(); });
+        connect(&controller, &SettingsController::alertsChanged, this,
+                [this] { alerts_ = alerts(); });
+        connect(&controller, &SettingsController::automaticUpdatesChanged, this,
+                [this] { updates_ = controller_.automaticUpdates(); });
+        connect(&controller, &SettingsController::openRequested, this, [this] { reread(); });
+
+        // One save makes several events; a running timer is not restarted, so steady traffic in
+        // a watched folder cannot put the reread off.
+        settle_.setSingleShot(true);
+        settle_.setInterval(std::chrono::milliseconds(100));
+        connect(&settle_, &QTimer::timeout, this, [this] { reread(); });
+        const auto wake = [this] {
+            if (!settle_.isActive()) settle_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, wake);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, wake);
+        watch();
+    }
+
+private:
+    // Made afresh each time: a save may replace a file and end its watch, and a missing folder
+    // (its nearest existing parent is watched instead) may have appeared.
+    void watch() {
+        const QStringList old = watcher_.files() + watcher_.directories();
+        if (!old.isEmpty()) watcher_.removePaths(old);
+        for (const QString& file : files_) {
+            QFileInfo folder(QFileInfo(file).path());
+            while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.path());
+            watcher_.addPath(folder.filePath());
+            if (QFileInfo::exists(file)) watcher_.addPath(file);
+        }
+    }
+
+    void reread() {
+        // Watching comes first, so a change made during the reading starts another round.
+        watch();
+        (void)model_.settings().sync();
+        if (controller_.showMenuBar() != menuBar_) emit controller_.showMenuBarChanged();
+        if (controller_.openAtLogin() != login_) emit controller_.openAtLoginChanged();
+        if (alerts() != alerts_) emit controller_.alertsChanged();
+        if (controller_.automaticUpdates() != updates_) {
+            // The model's updater has to follow the new choice as well.
+            model_.setAutomaticUpdateChecks(controller_.automaticUpdates());
+            emit controller_.automaticUpdatesChanged();
+        }
+    }
+
+    std::array<bool, 3> alerts() const {
+        return {controller_.alertLowSpace(), controller_.alertFillingFast(),
+                controller_.alertBigGrowth()};
+    }
+
+    SettingsController& controller_;
+    AppModel& model_;
+    const QStringList files_;
+    // The values last announced.
+    bool menuBar_;
+    bool login_;
+    std::array<bool, 3> alerts_;
+    bool updates_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 SettingsController::SettingsController(AppModel& model, Options options, QObject* parent)
     : QObject(parent), model_(model), settings_(model.settings()), options_(std::move(options)) {
@@ -28,6 +129,8 @@
     watch_ = std::make_unique<WatchService>(connectSessionBus(options_.busAddress, busName_),
                                             settings_, WatchService::defaultUnit);
     watch_->refresh();
+    // A child of this controller, freed with it.
+    new OutsideChanges(*this, model_, options_.configHome);
 }
 
 SettingsController::~SettingsController() {
@@ -86,7 +189,8 @@
 
 void SettingsController::write(const char* key, bool on) {
     settings_.setFlag(key, on);
-    // The alert gate reads the file itself.
+    // The alert gate reads the file itself. The save also wakes OutsideChanges, but only from the
+    // event loop: the setter has emitted by then, and no value differs.
     (void)settings_.sync();
 }
 
